The status bar tests promise that new text lays nothing out in any font, but they check it at 8 pt only, in a window whose font never changes. They also send one text to one panel and never look at the other. In use, every request changes both panels, one request after another. Please have the tests cover single texts after a later font change, and runs of requests through both panels, with and without such a change. Both panels and the bar should stay in place, and after a run they should still sit where free labels would.

The opening comment of this test makes two promises about the status bar: a new text repaints its panel without laying anything out again, and the panels sit where labels free to grow in height would, in any font. The second promise is tested with fonts that change after the window is shown. The first is tested much more narrowly.

`newTextLaysNothingOut` builds `StationBar station(8)`, puts "17" in one label, shows the window, and then sets one new text. The font is always 8 pt and never changes while the window is visible. Only one text is ever sent, and only the changed label's geometry is compared afterwards. The other panel is neither watched for layout requests nor checked for position or text.

That leaves a believable regression unnoticed. A `QLabel` avoids asking for a layout on `setText` only when its minimum and maximum sizes are equal in both directions, so the panels are probably held at a fixed height that is worked out again when the font changes. If that later step positioned the panels correctly but left their height free, `panelsSitWhereFreeLabelsWould` would still pass, because it sets its texts before showing the window. `newTextLaysNothingOut` would pass too, because it never changes the font.

The other gap is how the bar is really used. `MainStatusBar` holds two panels, the number of requests sent and the name of the request last sent, so each request changes both. A test that sets one label once says nothing about a second or third request, or about two changes arriving together.

I close the first gap inside the existing test by giving it a `laterPoints` column, with the meaning it already has in the geometry test: 0 leaves the font alone. The four existing rows get 0 and so keep their present conditions. Three new rows use 16 pt or 6 pt after showing at 8 pt: a new request count, an emptied name and a new name.

The font change has to be fully handled before any counting starts, otherwise its own layout requests would be blamed on the text. The geometry test already does this with two `processEvents` passes, so I move that into `ChangeFontAndSettle` and use it everywhere. The two windows of the geometry test then change font one after the other instead of together. That makes no difference to the comparison, since each is a separate top-level window and both have settled before it is made.

For the comparison itself I want the bar and both panels, not just one label. `PlacesOf` returns the bar's geometry followed by the geometry of each panel as a `QList<QRect>`. One function then serves both uses: comparing the station with the reference window, and comparing the station with itself before and after a text. `QCOMPARE` on two lists reports the index at which they differ, so a failure still says whether the bar, the first panel or the second one moved.

The run of requests needs a test of its own, because its shape is different: a starting count, a list of names, and checks repeated after each request. Squeezing it into `newTextLaysNothingOut` would blur the rows there, which each describe one text in one panel. `StationBar::ShowRequest` puts a count in the first panel and a name in the second, following the order that `MainStatusBar` documents. It sets the labels directly, as the present tests do, because the subject here is the bar and not whatever sends the requests.

Layout requests and paints need different lifetimes in the run. One `EventCount` for `QEvent::LayoutRequest` spans the whole loop, so a request that arrives late from an earlier step still fails the test. The paint counts are created anew for each request, because a paint from the previous step would otherwise satisfy the wait at once. Both panels must repaint before the layout count is read, which keeps the reasoning of the existing test: the paint shows that the text has been handled.

That wait puts a condition on the data. `QLabel::setText` does nothing when the text is unchanged, so two equal names in a row would leave the name panel unpainted and the wait would time out. The window therefore starts with an empty name, the first name of every row is non-empty, and each name differs from the one before it. The count rises with each request, so the first panel always has something new to paint. An empty name in the middle of a run is still allowed, and one row has one at 10 pt, the size for which the geometry rows already include an empty case.

Take the row that starts at 8 requests in 8 pt. The present test moves a panel from "17" to "18", two digits to two digits, and stops. The new run shows "8" while settling, then "9", "10" and "11" with the two request names alternating beside it. After each of the three the layout count must be 0, the three rectangles must equal those taken before the run, and both labels must hold the texts just set.

With a later font, the row that starts at 8 pt and moves to 16 pt begins at 0. The rectangles are recorded only after the 16 pt font has settled, and then requests 1, 2 and 3 arrive. If the panels had lost their fixed height during the font change, the first `setText` would post a layout request to the bar, and the count would no longer be 0. The existing 8 pt rows cannot show that.

When the run ends I also compare the station with a `FreeBar`, so that the second promise is checked after a series of texts and not just after one set before showing. I build this reference window only after the loop. A second window shown earlier could cover the station's and hold back its paints on some platforms, and the loop depends on those paints. The reference starts at the same size and goes through the same later font, so both windows arrive at their final font in the same way.

None of this needs a change in the program. The station's texts are still plain labels, the existing rows keep their texts and checks, and `newTextLaysNothingOut` gains two more: the other panel keeps its text, and the bar with both panels stays in place. What still has to be confirmed by running it is my inference about how the panels keep their height after a font change, though the promise at the top of the test already requires the result.

@@ -1,7 +1,8 @@
 // The status bar's two panels change text with every request sent: a new
 // text repaints its panel and lays nothing out again, and the panels sit
 // exactly where labels free to grow in height would while showing text,
-// in any font.
+// in any font. Both hold through a run of requests and after the font of a
+// shown window changes.
 
 #include "support/test_registry.h"
 #include "window/main/main_status_bar.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <array>
 
@@ -16,9 +18,9 @@
 
 // Builds the station's bar with MainStatusBar::Create in a QMainWindow and, beside it, a reference
 // window whose plain QLabels copy only the panels' widths, then compares the two windows' geometry
-// after showing and after a later font change. EventCount watches chosen objects for one event
-// type; it is installed only once the window has settled, so the layouts of showing it are not
-// counted while a panel's text changes.
+// after showing, after a later font change and after a run of requests. EventCount watches chosen
+// objects for one event type; it is installed only once the window has settled, so the layouts of
+// showing it or of changing its font are not counted while a panel's text changes.
 constexpr QSize WindowSize(632, 200);
 
 // Starts from the application's font and changes only the point size, so both windows of a case
@@ -43,6 +45,13 @@
         bar = MainStatusBar::Create(window);
         window.setCentralWidget(new QWidget);
         window.resize(WindowSize);
+    }
+
+    // Changes both panels at once, as a request does: how many were sent, and the last one's name.
+    void ShowRequest(int sent, const QString& name)
+    {
+        bar.panels[0]->setText(QString::number(sent));
+        bar.panels[1]->setText(name);
     }
 };
 
@@ -77,6 +86,27 @@
     QCoreApplication::processEvents();
 }
 
+// Gives a shown window a later font; 0 points leave it as it is. The second processEvents pass
+// handles events posted while the first one handled the font change.
+void ChangeFontAndSettle(QMainWindow& window, int points)
+{
+    if (points <= 0)
+        return;
+    window.setFont(FontOf(points));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Where the window's status bar sits, then where each of its panels does.
+QList<QRect> PlacesOf(const QMainWindow& window, const std::array<QLabel*, 2>& panels)
+{
+    QList<QRect> places;
+    places.append(window.statusBar()->geometry());
+    for (const QLabel* panel : panels)
+        places.append(panel->geometry());
+    return places;
+}
+
 class EventCount : public QObject {
 public:
     EventCount(QEvent::Type type, const QList<QObject*>& watched) : type_(type)
@@ -134,46 +164,49 @@
         ShowAndSettle(station.window);
         FreeBar free(points, station.bar);
         ShowAndSettle(free.window);
-        // Both windows get the same later font; the second processEvents pass handles events
-        // posted while the first one handled the font change.
-        if (laterPoints > 0) {
-            station.window.setFont(FontOf(laterPoints));
-            free.window.setFont(FontOf(laterPoints));
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-        }
-
-        QCOMPARE(station.window.statusBar()->geometry(), free.window.statusBar()->geometry());
-        for (std::size_t i = 0; i < free.labels.size(); ++i)
-            QCOMPARE(station.bar.panels[i]->geometry(), free.labels[i]->geometry());
+        // Both windows get the same later font.
+        ChangeFontAndSettle(station.window, laterPoints);
+        ChangeFontAndSettle(free.window, laterPoints);
+
+        QCOMPARE(PlacesOf(station.window, station.bar.panels), PlacesOf(free.window, free.labels));
     }
 
     void newTextLaysNothingOut_data()
     {
         QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("laterPoints");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("requests sent") << 0 << "18";
-        QTest::newRow("request in flight") << 1 << "Чтение даты и времени";
-        QTest::newRow("emptied") << 1 << "";
+        QTest::newRow("requests sent") << 0 << 0 << "18";
+        QTest::newRow("request in flight") << 1 << 0 << "Чтение даты и времени";
+        QTest::newRow("emptied") << 1 << 0 << "";
         // Text wider than the panel's fixed width must still leave the layout alone.
-        QTest::newRow("wider than the panel") << 0 << QString(200, QLatin1Char('8'));
+        QTest::newRow("wider than the panel") << 0 << 0 << QString(200, QLatin1Char('8'));
+        // A panel that has followed a later font must be as settled as before it.
+        QTest::newRow("16 pt later, requests sent") << 0 << 16 << "18";
+        QTest::newRow("16 pt later, emptied") << 1 << 16 << "";
+        QTest::newRow("6 pt later, request in flight") << 1 << 6 << "Чтение даты и времени";
     }
 
     void newTextLaysNothingOut()
     {
         QFETCH(int, panel);
+        QFETCH(int, laterPoints);
         QFETCH(QString, text);
 
         StationBar station(8);
         QLabel* label = station.bar.panels[panel];
         label->setText(QStringLiteral("17"));
         ShowAndSettle(station.window);
-        const QRect before = label->geometry();
+        ChangeFontAndSettle(station.window, laterPoints);
+        const QLabel* const other = station.bar.panels[1 - panel];
+        const QString otherText = other->text();
+        const QList<QRect> before = PlacesOf(station.window, station.bar.panels);
         QStatusBar* bar = station.window.statusBar();
-        // Layout requests are counted on the window, the bar and the label, since a request on any
-        // of them would move the panels.
-        const EventCount layouts(QEvent::LayoutRequest, {&station.window, bar, label});
+        // Layout requests are counted on the window, the bar and both panels, since a request on
+        // any of them could move the panels.
+        const EventCount layouts(QEvent::LayoutRequest, {&station.window, bar, station.bar.panels[0],
+                                                         station.bar.panels[1]});
         const EventCount paints(QEvent::Paint, {label});
 
         label->setText(text);
@@ -182,8 +215,66 @@
         QTRY_VERIFY(paints.count > 0);
 
         QCOMPARE(layouts.count, 0);
-        QCOMPARE(label->geometry(), before);
+        QCOMPARE(PlacesOf(station.window, station.bar.panels), before);
         QCOMPARE(label->text(), text);
+        QCOMPARE(other->text(), otherText);
+    }
+
+    void runOfRequestsLaysNothingOut_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("laterPoints");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QStringList>("names");
+
+        const QString readings = QStringLiteral("Чтение текущих показаний");
+        const QString clock = QStringLiteral("Чтение даты и времени");
+        // The name panel starts empty and a label ignores the text it already shows, so each name
+        // differs from the one before it and the first is not empty.
+        QTest::newRow("8 pt, a digit more") << 8 << 0 << 8 << QStringList{readings, clock, readings};
+        QTest::newRow("10 pt, emptied between")
+            << 10 << 0 << 98 << QStringList{clock, QString(), readings};
+        QTest::newRow("8 pt, then 16 pt") << 8 << 16 << 0 << QStringList{clock, readings, clock};
+        QTest::newRow("16 pt, then 6 pt") << 16 << 6 << 16 << QStringList{readings, QString(), clock};
+    }
+
+    void runOfRequestsLaysNothingOut()
+    {
+        QFETCH(int, points);
+        QFETCH(int, laterPoints);
+        QFETCH(int, sent);
+        QFETCH(QStringList, names);
+
+        StationBar station(points);
+        station.ShowRequest(sent, QString());
+        ShowAndSettle(station.window);
+        ChangeFontAndSettle(station.window, laterPoints);
+        QLabel* sentPanel = station.bar.panels[0];
+        QLabel* namePanel = station.bar.panels[1];
+        QStatusBar* bar = station.window.statusBar();
+        const QList<QRect> before = PlacesOf(station.window, station.bar.panels);
+        // One count spans the run, so a layout that comes late is still seen.
+        const EventCount layouts(QEvent::LayoutRequest, {&station.window, bar, sentPanel, namePanel});
+
+        for (const QString& name : names) {
+            // Counted anew, so a paint of the last request is not taken for one of this request.
+            const EventCount sentPaints(QEvent::Paint, {sentPanel});
+            const EventCount namePaints(QEvent::Paint, {namePanel});
+            station.ShowRequest(++sent, name);
+            QTRY_VERIFY(sentPaints.count > 0);
+            QTRY_VERIFY(namePaints.count > 0);
+
+            QCOMPARE(layouts.count, 0);
+            QCOMPARE(PlacesOf(station.window, station.bar.panels), before);
+            QCOMPARE(sentPanel->text(), QString::number(sent));
+            QCOMPARE(namePanel->text(), name);
+        }
+
+        // Shown only now, so that it cannot cover the station's window while paints are awaited.
+        FreeBar free(points, station.bar);
+        ShowAndSettle(free.window);
+        ChangeFontAndSettle(free.window, laterPoints);
+        QCOMPARE(PlacesOf(station.window, station.bar.panels), PlacesOf(free.window, free.labels));
     }
 };
 
